On 64-bit ARM Linux (AArch64), a crash report's call stack section has its heading and no frames, because the stack walk is built for x86-64 alone. A crash there says which instruction failed but not how the program reached it.

Reports on AArch64 should list the frames from the faulting instruction outward, with module and file offset, as on x86-64. This should also work after a call through a broken function pointer, and in code that signs its return addresses. A note about an unreadable stack should use that processor's register name. Reports on x86-64 must stay as they are.

Today `appendCallStack` has two versions. The full one is compiled under `#if defined(__x86_64__)`. The other one, for every other processor, calls `appendStackHeader` and does nothing more. An AArch64 build therefore gets the second version and reports a heading with no frames, although the walk itself has little in it that belongs to x86-64.

Three things in the walk tie it to x86-64. The first is register access: `registerOf` and `setPcAndSp` index `gregs` with `REG_RIP`, `REG_RSP` and `REG_RBP`, which the AArch64 context does not have. The second is the assumption that a call leaves its return address on top of the stack, which decides where the walk resumes when the program counter is not in code. The third is the literal "RSP" in the note about an unreadable stack. A fourth point concerns AArch64 alone: return addresses on the stack may carry a signature.

I could write a second `appendCallStack` for AArch64 beside the first. I decide against that, because the delicate part is common to both: `sigsetjmp`, the unblocking of `SIGSEGV` and `SIGBUS`, the temporary change to the context and its restoration. Two copies of that would drift apart. Instead I put the processor's part into a small `Registers` structure with `pc`, `sp`, `fp` and `link`, a `registersOf` function for each processor, and two constants. The body of the walk then stays single.

On AArch64 the values come from `uc_mcontext.pc`, `uc_mcontext.sp` and `regs[29]` for the frame pointer, with `regs[30]` as the link register. `setPcAndSp` writes the same `pc` and `sp` fields. The unwinder has to see the adjusted context, just as it does on x86-64. As far as I know, the GCC runtime recovers the interrupted registers on AArch64 from the context in the signal frame, so the existing approach should carry over, but this deserves a check on real hardware. If the unwinder does not report the expected program counter, `unwindFrom` finds fewer than two frames and the frame-pointer chain takes over.

The broken function pointer needs the most care. The present code reads the word at `sp` into `top` and resumes there if it is code. On AArch64 the call instruction pushes nothing; it puts the return address into x30, and the word at `sp` is whatever the caller keeps there. Reading the stack would be wrong in both directions: it could miss the caller or pick a stale address. `stepOutOfCall` therefore starts from `link` and reads the stack only when `kPushedByCall` is non-zero, then raises `sp` by that same amount.

Take a call through a null pointer on x86-64, with `sp` at 0x7ffc00001000 and the word there a return address in code, say 0x555500001234. The present lines record frame 0, set `resumeAt` to 0x555500001234 and give the unwinder a stack pointer of 0x7ffc00001008. The new lines do exactly that through `stepOutOfCall`, since `kPushedByCall` is 8. If the stack is unreadable or the word is not in code, both forms keep the single bad frame and follow nothing further.

Take the same mistake on AArch64, with `pc` 0, `sp` 0xffffc0001000 and x30 holding 0xaaaad5e01234, which lies in code. Today the report shows the heading and no frames. With the new lines, frame 0 is recorded first, the walk resumes at 0xaaaad5e01234, and `sp` stays at 0xffffc0001000 because nothing was pushed. This works even when the stack pointer is unreadable, since the return address does not come from memory.

Signed return addresses affect the frame-pointer fallback. Code built with pointer authentication stores a value such as 0x0023aaaad5e01234 in its frame record, where the upper bits are the signature. `isRecord` passes `m_record[1]` straight to `isCode`, which looks the whole value up in the memory map and finds nothing, so every such record would be rejected. I strip the signature right after the record has been read and store the plain address back into `m_record[1]`. The check and whoever uses the record afterwards then see 0x0000aaaad5e01234.

The alternative is to mask with a fixed number of address bits, but that number depends on how the kernel is configured. The processor has an instruction for this, XPACLRI, which works on x30. Written as `hint #7`, it assembles for any AArch64 target and does nothing on processors without signing. The inline assembly moves the value through x30 and declares x30 clobbered, so the compiler saves its own return address around it. `plainReturnAddress` is defined for all processors because `FramePointerWalk` is compiled for all of them; away from AArch64 it returns its argument unchanged.

The frame record itself needs no other handling. On AArch64 x29 points at a pair holding the caller's frame pointer and then the return address, which is the order `m_record` already expects. The alignment test, the bounds against `m_sp` and `m_top`, and the rule that a scanned record must climb the stack all keep their meaning. I only split the condition in `isRecord` in two, because the stripping has to happen between the read and the code check.

It is tempting to offer x30 as an extra frame whenever the fallback is used, since a function that has not stored its return address has it only there. I leave that out. Once a function has made any call of its own, x30 may still hold the return address of that finished call, and without unwind tables the two cases look the same. An invented frame misleads the reader of a report. After a failed call the register is trustworthy, so it is used there and nowhere else, and a comment says so.

The rest of `appendCallStack` keeps its order. `start` holds the interrupted registers and is what goes back into the context afterwards, so the header's promise that the context is as before on return still holds. `resume` is changed only before `sigsetjmp`, so its value is dependable after a jump back. `walkable` replaces the use of a zero `resumeAt` as a flag. The fallback still chooses its starting point from the original stack and frame pointers, not from the stepped ones, so x86-64 scans from the same address as today.

The text of the note must not change on x86-64. It becomes "\n(stack unreadable at ", then `kStackPointerName`, then a space, which gives "RSP " as before and "SP " on AArch64. The crash handler calls `appendCallStack`, `leaveStackWalk` and `primeUnwinder` with the signatures they have now, so it needs no change.

Tests should pin down three cases on AArch64: an ordinary invalid write several calls deep, whose frames start at the faulting instruction; a call through a null function pointer, where frame 0 is followed by the function that made the call; and a build without unwind tables but with frame pointers and return-address signing, where the listed addresses fall inside modules. On x86-64 the null-pointer call and the unreadable stack deserve a comparison of the exact text, because those are the paths whose code is reshaped. The unreadable-stack test on AArch64 should expect "SP" and still find the callers when x29 is sound.

@@ -1,7 +1,7 @@
 // The walk uses the unwind tables (.eh_frame) through the signal frame, as a debugger does, and
 // falls back to the frame-pointer chain where they give no caller. A bad program counter (a call
-// through a broken pointer) has no tables: the call left the return address on top of the stack,
-// so the walk starts again from there.
+// through a broken pointer) has no tables: the walk starts again from the return address, which
+// the call left on top of the stack (x86-64) or in the link register (AArch64).
 
 #include "crash/crash_stack_linux.h"
 #include "crash/crash_memory_linux.h"
@@ -13,16 +13,63 @@
 namespace crash {
 namespace {
 
+// The registers a walk starts from, under the same names on every processor.
+struct Registers
+{
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    uintptr_t fp = 0;
+    uintptr_t link = 0; // return address of the latest call; 0 where calls push it instead
+};
+
+// Code built with pointer authentication (AArch64) signs its return addresses in their upper
+// bits; this gives the address itself. Elsewhere it is the address already.
+uintptr_t plainReturnAddress(uintptr_t address)
+{
+#if defined(__aarch64__)
+    // XPACLRI, which works on x30 alone. Written as a hint it assembles for every AArch64
+    // target, and processors without signing ignore it.
+    __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+#endif
+    return address;
+}
+
 #if defined(__x86_64__)
-uintptr_t registerOf(const ucontext_t *c, int index)
-{
-    return uintptr_t(c->uc_mcontext.gregs[index]);
+constexpr const char *kStackPointerName = "RSP";
+constexpr size_t kPushedByCall = sizeof(uintptr_t); // a call pushes the return address
+
+Registers registersOf(const ucontext_t *c)
+{
+    Registers r;
+    r.pc = uintptr_t(c->uc_mcontext.gregs[REG_RIP]);
+    r.sp = uintptr_t(c->uc_mcontext.gregs[REG_RSP]);
+    r.fp = uintptr_t(c->uc_mcontext.gregs[REG_RBP]);
+    return r;
 }
 
 void setPcAndSp(ucontext_t *c, uintptr_t pc, uintptr_t sp)
 {
     c->uc_mcontext.gregs[REG_RIP] = greg_t(pc);
     c->uc_mcontext.gregs[REG_RSP] = greg_t(sp);
+}
+#elif defined(__aarch64__)
+constexpr const char *kStackPointerName = "SP";
+constexpr size_t kPushedByCall = 0; // a call leaves the return address in the link register
+
+Registers registersOf(const ucontext_t *c)
+{
+    Registers r;
+    r.pc = uintptr_t(c->uc_mcontext.pc);
+    r.sp = uintptr_t(c->uc_mcontext.sp);
+    r.fp = uintptr_t(c->uc_mcontext.regs[29]);
+    r.link = uintptr_t(c->uc_mcontext.regs[30]);
+    return r;
+}
+
+void setPcAndSp(ucontext_t *c, uintptr_t pc, uintptr_t sp)
+{
+    c->uc_mcontext.pc = pc;
+    c->uc_mcontext.sp = sp;
 }
 #endif
 
@@ -42,6 +89,22 @@
     Mapping mapping;
     return findMapping(address, mapping) && mapping.executable;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// After a call through a broken pointer: sets the registers to where the call would return.
+// False, with the registers as they were, when no return address into code is found.
+bool stepOutOfCall(Registers &r)
+{
+    uintptr_t caller = plainReturnAddress(r.link);
+    if (kPushedByCall && !readMemory(r.sp, &caller, kPushedByCall))
+        return false;
+    if (!isCode(caller))
+        return false;
+    r.pc = caller;
+    r.sp += kPushedByCall;
+    return true;
+}
+#endif
 
 // The listed image, or one listed now when the list missed it.
 const Image *moduleFor(const Mapping &mapping)
@@ -109,7 +172,8 @@
 // The frame-pointer chain: each frame record holds the caller's frame pointer and the return
 // address into the caller. Code built without frame pointers breaks the chain; the walk then
 // looks further up the stack for the next record whose saved frame pointer climbs the stack and
-// whose return address lies in code. Everything is probed before it is read.
+// whose return address, freed of any signature, lies in code. Everything is probed before it is
+// read.
 class FramePointerWalk
 {
 public:
@@ -136,9 +200,12 @@
 
     bool isRecord(uintptr_t at, bool mustClimb)
     {
-        return at % sizeof(uintptr_t) == 0 && at >= m_sp && at < m_top - sizeof m_record &&
-               readMemory(at, m_record, sizeof m_record) &&
-               (!mustClimb || (m_record[0] > at && m_record[0] < m_top)) && isCode(m_record[1]);
+        if (at % sizeof(uintptr_t) != 0 || at < m_sp || at >= m_top - sizeof m_record)
+            return false;
+        if (!readMemory(at, m_record, sizeof m_record))
+            return false;
+        m_record[1] = plainReturnAddress(m_record[1]);
+        return (!mustClimb || (m_record[0] > at && m_record[0] < m_top)) && isCode(m_record[1]);
     }
 
     uintptr_t nextRecord(uintptr_t from)
@@ -182,24 +249,24 @@
     siglongjmp(g_walkEscape, 1);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 void appendCallStack(ReportText &text, ucontext_t *context)
 {
     appendStackHeader(text);
     static uintptr_t frames[kMaxStackFrames];
     static int count;
     count = 0;
-    const uintptr_t pc = registerOf(context, REG_RIP);
-    const uintptr_t sp = registerOf(context, REG_RSP);
-    uintptr_t top = 0;
-    const bool stackReadable = readMemory(sp, &top, sizeof top);
-    uintptr_t resumeAt = pc;
-    if (!isCode(pc)) {
-        frames[count++] = pc;
-        resumeAt = stackReadable && isCode(top) ? top : 0;
+    const Registers start = registersOf(context);
+    uintptr_t word = 0;
+    const bool stackReadable = readMemory(start.sp, &word, sizeof word);
+    Registers resume = start;
+    bool walkable = true;
+    if (!isCode(start.pc)) {
+        frames[count++] = start.pc;
+        walkable = stepOutOfCall(resume);
     }
     bool broken = false;
-    if (resumeAt && sigsetjmp(g_walkEscape, 1) == 0) {
+    if (walkable && sigsetjmp(g_walkEscape, 1) == 0) {
         // The unwinder reads the stack directly; a fault in it (the fatal signals are let
         // through meanwhile) jumps back and ends the walk with the frames found so far.
         sigset_t faults, before;
@@ -209,38 +276,42 @@
         g_walking = true;
         pthread_sigmask(SIG_UNBLOCK, &faults, &before);
         // The unwinder reads the interrupted state from this context: let it start at the caller.
-        setPcAndSp(context, resumeAt, sp + (resumeAt == pc ? 0 : sizeof(uintptr_t)));
-        const int found = unwindFrom(resumeAt, frames + count, kMaxStackFrames - count);
+        setPcAndSp(context, resume.pc, resume.sp);
+        const int found = unwindFrom(resume.pc, frames + count, kMaxStackFrames - count);
         g_walking = false;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (found >= 2)
             count += found;
-    } else if (resumeAt) {
+    } else if (walkable) {
         broken = true; // the signal mask is back as it was at sigsetjmp
     }
-    setPcAndSp(context, pc, sp);
+    setPcAndSp(context, start.pc, start.sp);
     const bool unwound = !broken && count >= 2;
-    if (resumeAt && !unwound) {
+    if (walkable && !unwound) {
         // No tables to follow: the frame-pointer chain, which reads only what it has probed.
-        // Above a smashed stack pointer the chain may still hold the callers.
-        uintptr_t fp = registerOf(context, REG_RBP), word = 0;
-        const uintptr_t from = stackReadable || !readMemory(fp, &word, sizeof word) ? sp : fp;
-        count = resumeAt == pc ? 0 : 1;
-        frames[count++] = resumeAt;
-        count += FramePointerWalk(from).collect(fp, frames + count, kMaxStackFrames - count);
+        // Above a smashed stack pointer the chain may still hold the callers. A link register
+        // gives no frame here: except after a failed call, it may stem from a call that has
+        // returned since.
+        const uintptr_t from =
+            stackReadable || !readMemory(start.fp, &word, sizeof word) ? start.sp : start.fp;
+        count = resume.pc == start.pc ? 0 : 1;
+        frames[count++] = resume.pc;
+        count += FramePointerWalk(from).collect(start.fp, frames + count, kMaxStackFrames - count);
     }
     for (int i = 0; i < count; ++i)
         appendFrame(text, frames[i]);
     if (!stackReadable && !unwound) {
-        text.append("\n(stack unreadable at RSP ");
-        text.appendHex(sp, 16);
+        text.append("\n(stack unreadable at ");
+        text.append(kStackPointerName);
+        text.append(" ");
+        text.appendHex(start.sp, 16);
         text.append(")");
     } else if (broken) {
         text.append("\n(the unwind tables led into unreadable memory; frame pointers followed)");
     }
 }
 #else
-// Other processors: the report keeps its layout, without frames.
+// Neither x86-64 nor AArch64: the report keeps its layout, without frames.
 void appendCallStack(ReportText &text, ucontext_t *)
 {
     appendStackHeader(text);
